Help is hard to reach from where people look for it. `quorvane-cli print --help` is handed to the command as ordinary arguments, `quorvane-cli help --help` is called an unknown command, and a mistyped name gets the whole command list with no hint. Make `--help` among a command's arguments, or `-h` right after its name, show that command's help and succeed without starting font support. Option values and commands that take only plain arguments must keep their meaning. `help --help` and `help -h` should give the overall help, which should mention the new form. For an unknown command, name the likely ones before the list.

The program recognises `--help` and `-h` only as the very first argument, where they print the overall help. Once a command name comes first, `main` takes the name off, looks the command up and carries on with whatever follows. Nothing between the lookup and the command's own work asks whether the user wanted help.

Take `quorvane-cli print --help`. Under the present lines `name` becomes "print", `args` holds the single entry "--help", and the command is found, so control goes on towards running it. The command's parse probably refuses `--help` as an option it does not know, which leaves the user with a refusal. Under the new lines `asksForHelp` returns true straight after the lookup, `CommandLine::printHelp` writes the command's help to `out`, and the status is 0.

The `help` command has a similar hole. With `quorvane-cli help --help`, `args` has one entry, so neither the empty case nor the more-than-one case applies, and "--help" is looked up as a command name. The answer is an unknown command. I make a lone help option there mean the same as plain `help`.

A simple search for "--help" anywhere in the arguments would be wrong. `CommandOption` has `valueMayLookLikeOption`, which is true by default because a file name may begin with two dashes. If an option such as `--pdf` takes a file name, `--pdf --help` asks for a file of that name. So the scan follows the command's syntax: when it meets an option that takes a value and allows such values, it steps over the next argument.

Options that do not allow such values need no stepping over. If the following argument begins with "--", it is not a value at all, so a `--help` there is a request for help. If it does not begin with "--", it cannot equal "--help", so looking at it does no harm. A switch has a null `valueName` and takes nothing with it. One condition on the option therefore covers these cases.

`CommandSyntax` also has `plainArgumentsOnly`, for a command whose argument may be anything, including text that begins with "--". For such a command `asksForHelp` returns false at once, so `--help` still reaches it as its argument. `quorvane-cli help COMMAND` remains the way to its help, and for that reason the new line in the overall help speaks of a command that takes options.

I treat `-h` more narrowly than `--help`. The syntax describes options with two dashes, so a single-dash word is probably accepted today as a plain argument, for example a folder name. Accepting `-h` only directly after the command's name matches the top-level habit and leaves later plain arguments alone. Someone who really has a folder called "-h" can write "./-h".

This could go into `CommandLine::parse` instead, but a parse result says only whether the arguments follow the syntax, and every command would then have to tell a help request from a refusal. Answering in `main` needs one check, and the command never starts. It also has to come before the steps that treat the first argument as an office folder, because a help request names no office to work on.

The choice of application object is made before any of this. For print, report, upgrade and calibrate, `main` builds a `QGuiApplication`, judging by `argv[1]` alone. Showing help lays out nothing, and if `QT_QPA_PLATFORM` is set to a platform that cannot start in an ssh session, the help would fail along with it. I move the decision into `runsWithFonts`, which keeps the same four names and returns false when the arguments ask for help.

That function has to read `argv` itself, because `QCoreApplication::arguments()` needs the application it is deciding about. Both places call the same `asksForHelp`, so they share one rule. Qt may remove its own options from the list when the GUI application is built. At worst help is then printed with a `QGuiApplication` in place, which is harmless.

For a mistyped name, `unknownCommand` prints the name and then the full list, so the reader has to find the right word among all the commands. `commandsLike` first collects the names that begin with what was typed. Only when there are none does it use the names the fewest slips away. It compares in lower case, so "PRINT" leads to "print", and it includes "help", which is not in `kCommands` but is just as easy to mistype.

The distance counts a letter left out, added or changed, and also two neighbours swapped, since swapping is a very common typing error. The limit is a third of the typed length, but at least 1. For "pritn" the length is 5, so the limit is 1, and "print" is one swap away. Today the output is the unknown-command line, a blank line and the list; now `did you mean "print"?` stands directly under the first line. Without the swap rule the distance would be 2 and nothing would be offered. For "xyz" the limit is also 1, "print" is far beyond it, and a name that nothing resembles gets the same output as before, apart from the new line in the overall help.

Several names can be equally good, and then all of them are listed, joined by "or", since picking one arbitrarily would mislead. An empty name is a prefix of everything, so it returns early with no suggestion. The program only suggests and never runs the guessed command, because some commands change an office's data. The status stays 2, and the first line and the list keep their wording, so a script that looks for them still finds them.

Tests should pin down that `print --help` and `print -h` give status 0, write to the standard output and leave the error output empty. They should also check that `--help` after a value-taking option stays a value, and that a `plainArgumentsOnly` command still receives `--help`. For suggestions, "pritn" should name "print", an unrelated word should name nothing, and both should return 2. `help --help` should print the same text as `help`.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,7 +43,8 @@
     for (const Command &c : kCommands)
         to << "  quorvane-cli " << c.syntax.name << ' ' << c.syntax.arguments << "\n      " << c.syntax.summary
            << '\n';
-    to << "  quorvane-cli help COMMAND\n      show a command's options, with an example\n";
+    to << "  quorvane-cli help COMMAND\n      show a command's options, with an example\n"
+       << "  quorvane-cli COMMAND --help\n      the same, for a command that takes options\n";
 }
 
 const Command *command(const QString &name)
@@ -53,17 +56,78 @@
     return nullptr;
 }
 
+// How many slips of the typist (a letter left out, added, changed, or swapped
+// with its neighbour) lie between two names.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const qsizetype width = b.size() + 1;
+    std::vector<int> slips((a.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> int & { return slips[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The commands an unknown `name` may have been meant for: those that begin
+// with it, or else those the fewest slips away, if few for its length.
+QStringList commandsLike(const QString &name)
+{
+    const QString typed = name.toLower();
+    if (typed.isEmpty())
+        return {};
+    QStringList known;
+    for (const Command &c : kCommands)
+        known << QString::fromLatin1(c.syntax.name);
+    known << QStringLiteral("help");
+
+    QStringList begun;
+    QStringList close;
+    int fewest = std::max(1, int(typed.size()) / 3);
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(typed))
+            begun << candidate;
+        const int slips = slipsBetween(typed, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            close.clear();
+        fewest = slips;
+        close << candidate;
+    }
+    return begun.isEmpty() ? close : begun;
+}
+
 int unknownCommand(const QString &name, QTextStream &err)
 {
-    err << "quorvane-cli: unknown command \"" << name << "\"\n\n";
+    err << "quorvane-cli: unknown command \"" << name << "\"\n";
+    const QStringList meant = commandsLike(name);
+    if (!meant.isEmpty())
+        err << "did you mean \"" << meant.join(QLatin1String("\" or \"")) << "\"?\n";
+    err << '\n';
     printHelp(err);
     return 2;
 }
 
-// `help` alone is the overall help; `help COMMAND` that command's.
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// `help` alone (or `help --help`) is the overall help; `help COMMAND` that
+// command's.
 int help(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty()) {
+    if (args.isEmpty() || (args.size() == 1 && isHelpOption(args.first()))) {
         printHelp(out);
         return 0;
     }
@@ -78,6 +142,43 @@
     return 0;
 }
 
+// Whether a command's arguments ask for its help: `--help` where an option
+// may stand, or `-h` right after the command's name. As the value of an
+// option (a file may be named so), or given to a command that takes plain
+// arguments only, `--help` is no such request.
+bool asksForHelp(const CommandSyntax &syntax, const QStringList &args)
+{
+    if (syntax.plainArgumentsOnly || args.isEmpty())
+        return false;
+    if (isHelpOption(args.first()))
+        return true;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--help"))
+            return true;
+        const auto option = std::find_if(syntax.options.cbegin(), syntax.options.cend(),
+                                         [&](const CommandOption &o) { return args[i] == QLatin1String(o.name); });
+        if (option != syntax.options.cend() && option->valueName && option->valueMayLookLikeOption)
+            ++i; // its value, whatever it looks like
+    }
+    return false;
+}
+
+// Laying out forms and reports needs fonts, so `print` and `report` run a
+// GUI application; `upgrade` needs the palette's text colour for the field
+// rows it makes. Showing the help of any of them needs neither. Asked before
+// there is an application, hence of `argv`.
+bool runsWithFonts(int argc, char *argv[])
+{
+    if (argc < 2 || (qstrcmp(argv[1], "print") != 0 && qstrcmp(argv[1], "report") != 0 &&
+                     qstrcmp(argv[1], "upgrade") != 0 && qstrcmp(argv[1], "calibrate") != 0))
+        return false;
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const Command *c = command(QString::fromLocal8Bit(argv[1]));
+    return !c || !asksForHelp(c->syntax, args);
+}
+
 // Run outside a desktop session (cron, ssh, a service account) Qt's font
 // setup warns that XDG_RUNTIME_DIR is unset and goes on with a folder of its
 // own. That says nothing about the command, and a script reading the error
@@ -100,12 +201,9 @@
     // user alone.
     ::umask(S_IRWXG | S_IRWXO);
     Allocator::keepLargeBlocks();
-    // Laying out forms and reports needs fonts, so `print` and `report` run a
-    // GUI application; off screen unless told otherwise, as it shows no
-    // window. `upgrade` needs the palette's text colour for the field rows it
-    // makes.
-    const bool needsFonts = argc > 1 && (qstrcmp(argv[1], "print") == 0 || qstrcmp(argv[1], "report") == 0 ||
-                                         qstrcmp(argv[1], "upgrade") == 0 || qstrcmp(argv[1], "calibrate") == 0);
+    // A GUI application runs off screen unless told otherwise, as it shows no
+    // window.
+    const bool needsFonts = runsWithFonts(argc, argv);
     g_nextHandler = qInstallMessageHandler(dropRuntimeFolderNotice);
     if (needsFonts && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -115,7 +213,7 @@
     QTextStream err(stderr);
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args.first())) {
         printHelp(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
@@ -130,6 +228,10 @@
     const Command *c = command(name);
     if (!c)
         return unknownCommand(name, err);
+    if (asksForHelp(c->syntax, args)) {
+        CommandLine::printHelp(c->syntax, out);
+        return 0;
+    }
     // Whatever a command writes (a PDF, a CSV, a backup), it is never a file
     // of the office it works on.
     if (name != QLatin1String("words") && !args.isEmpty() && !args.first().startsWith(QLatin1String("--")))
